The allocation-refusal tests spell out the same steps by hand again and again. The loop that sleeps in 10 ms steps until a counter leaves zero appears four times. Handing the lane one more task and waiting for it to run appears twice, and so does refusing a thread's allocations for the next 50 ms. The copies hide what differs between them, above all the shorter limit in the cancel test. Please have each of these steps stated once, with the waits, limits and checks as strict as today. It is fine if the two lane checks no longer print the count when they fail.

Four places in these tests wait for an atomic counter with the same one-line `for` loop: it sleeps 10 ms per round and stops once the counter is no longer 0 or the rounds run out. Two are in the lane test, on `last.ran` and `after.ran`, one is on `next.calls` in the worker test, and one is on `ends.calls` in the cancel test. The first three allow 2000 rounds and the cancel test allows 500. That difference is easy to miss, because it sits in the middle of a long line that otherwise looks like the rest.

Two larger repetitions surround those loops. The lane test twice declares a `Fate`, passes it to `hand_over`, waits on its `ran` and compares that with 1. The cancel test and the refusal test both set `t_allocations_refused_until` to now plus 50 ms, with the same expression. A reader has to compare the copies to learn that they mean the same thing, and a change to the polling step has to be made in four places.

I put the loop in `wait_while_zero`, which takes the counter and the number of looks, with 2000 as the default. The cancel test passes 500 explicitly, so its shorter limit now stands out. The function returns nothing on purpose. The worker and cancel tests follow their wait with their own checks and their own return numbers, and those should go on deciding what failed. A boolean result would invite someone to replace an exact comparison with a weaker test for "not zero".

I considered a clock deadline instead of a round count, perhaps built on `test::kPatience`. That would change the limits slightly, because each sleep may overrun its 10 ms and the present loops count rounds rather than elapsed time. This is meant to be a tidy-up, so I keep counting rounds. Futures would remove polling altogether, but the counters also serve to show that a task ran or an operation ended exactly once, and a second `set_value` on a promise throws instead of counting.

For the lane, `runs_a_task` creates the `Fate`, hands it over, waits and returns whether `ran` equals 1. Comparing with 1 keeps the check as strict as the two present ones. The `Fate` is now local to the helper, so its lifetime needs a thought. The task's callable touches it only through the `fetch_add` on `ran`, so once the wait has seen that increment nothing uses the object any more. If the wait times out, a late task could still reach a dead `Fate`, but that hazard exists today too: `ASSERT_EQ(last.ran, 1)` leaves the test at that moment, and `last` dies with it.

Take a counter that becomes 1 about 35 ms after the wait starts, ignoring sleep overrun. The present loop reads 0 at 0, 10, 20 and 30 ms, sleeps four times, reads 1 at 40 ms and stops; `wait_while_zero` does exactly the same. For a counter that stays 0, the default gives 2000 sleeps, about 20 s, and the cancel test's 500 gives about 5 s, again as now. In that case `ends.calls != 1` still returns 3, while in the worker test the 20 s alarm that `expect_in_fresh_process` sets still ends the child before `next.calls != 1` is looked at.

The 50 ms refusal becomes `refuse_allocations_for_a_while`. It must run on the thread whose allocations are to fail, because the deadline is `thread_local`. Both uses respect that: the cancel test calls it directly before `waiting.cancel()`, and the refusal test calls it inside the handler posted to the worker. It allocates nothing, and neither does its caller's lambda gain a capture, so the remark there about the single captured pointer stays true.

The one visible difference is in a failing lane test: `ASSERT_TRUE` and `EXPECT_TRUE` report a false condition where the present checks print the value of `ran`. I accept that, since the usual failure is a task that never ran. No new test is needed, because the existing tests exercise all three helpers. What they must go on pinning down is the exact counts, the distinct return numbers and the order in which the lane runs its queue.

@@ -85,6 +85,25 @@
               });
 }
 
+// Waits for `count` to leave 0, sleeping 10 ms between looks, at most `looks` times. What it then is, the
+// caller checks.
+void wait_while_zero(const std::atomic<int>& count, int looks = 2000) {
+  for (int i = 0; i < looks && count == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// Whether one more task handed to the lane runs, once.
+bool runs_a_task(BoundedLane& lane) {
+  Fate fate;
+  hand_over(lane, fate);
+  wait_while_zero(fate.ran);
+  return fate.ran == 1;
+}
+
+// Refuses every allocation of the calling thread for the next 50 ms: memory that comes back a little later.
+void refuse_allocations_for_a_while() {
+  t_allocations_refused_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+}
+
 TEST(BoundedLaneWithoutMemory, ATaskItsQueueHasNoRoomForIsRefusedAndTheOthersRun) {
   BoundedLane lane(1);
   // The lane's one place held, so that what follows queues.
@@ -107,10 +126,7 @@
   }
   release.set_value();
   // In order of arrival: once a later task ran, every queued one has.
-  Fate last;
-  hand_over(lane, last);
-  for (int i = 0; i < 2000 && last.ran == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_EQ(last.ran, 1);
+  ASSERT_TRUE(runs_a_task(lane));
 
   std::size_t refusals = 0;
   for (const Fate& fate : fates) {
@@ -131,10 +147,7 @@
   }
   EXPECT_EQ(unplaced.refused, 1);
   EXPECT_EQ(unplaced.error_number, ENOMEM);
-  Fate after;
-  hand_over(lane, after);
-  for (int i = 0; i < 2000 && after.ran == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(after.ran, 1);
+  EXPECT_TRUE(runs_a_task(lane));
   EXPECT_EQ(unplaced.ran, 0);
 }
 
@@ -297,7 +310,7 @@
   (void)spawn_on(io, runs_out_of_memory(), KnowsWhenMovedFrom(&failing));
   asio::post(io, [] { t_allocations_refused = false; });
   (void)spawn_on(io, answers_at_once(), KnowsWhenMovedFrom(&next));
-  for (int i = 0; i < 2000 && next.calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_while_zero(next.calls);
   if (next.calls != 1 || next.with_value != 1) return 2;
   // Out of memory, which the module gives its caller as UnavailableError.
   if (failing.calls != 1 || failing.out_of_memory != 1) return 3;
@@ -321,14 +334,13 @@
   if (!start_runtime()) return 1;
   Ends ends;
   Operation waiting = spawn_on(runtime().io(), waits_until_cancelled(), KnowsWhenMovedFrom(&ends));
-  // The memory comes back a little later.
-  t_allocations_refused_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  refuse_allocations_for_a_while();
   try {
     waiting.cancel();
   } catch (const std::bad_alloc&) {
     return 2;
   }
-  for (int i = 0; i < 500 && ends.calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  wait_while_zero(ends.calls, 500);
   if (ends.calls != 1) return 3;
   if (ends.value != 1) return 4;
   return 0;
@@ -365,7 +377,7 @@
   // The memory comes back a little later. (One pointer captured: the block this handler frees on the
   // worker is too small to be reused for the resumption.)
   asio::post(io, [r = &refusal] {
-    t_allocations_refused_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    refuse_allocations_for_a_while();
     detail::deliver_refusal(r->handler, r->out, StartFailure("a thread", EAGAIN));
   });
   if (resumed_future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return 2;
